Finding the strongest vote cells in modelQuads costs the same however few segments the model delivers. Every call searches the surroundings of every cell in the vote grid and then sorts the whole grid, although at most 200 cells can hold a segment and the empty ones produce nothing. Make the work of finding and ranking the peaks depend on the number of segments rather than on the size of the grid. The quads, their scores and their order must stay exactly as they are, including the order among peaks with equal votes.

The vote grid is large and almost empty. The bounds on d and t allow 513 rows and 181 columns, which makes 92853 cells, while the loop that fills them runs over 200 points and each point adds at most one segment to one cell. So at least 92653 cells are empty in any call, and usually more, because points with a low score or a short segment are skipped before they vote.

The code after the voting ignores this. It allocates votes, firstIndex, peak and order, each with one entry per cell, and then takes the maximum over a 5 × 5 window around every cell. With the window clipped at the grid's borders, that is about 2.3 million reads of votes. Then it runs a stable sort over all 92853 entries of order, with a comparator that looks up peak twice per comparison. Of the sorted result, the loop uses only the first 200 entries and skips those whose peak is 0.

An empty cell can never contribute here. If its surroundings hold votes, its own 0 is below the maximum and its peak is 0; if they are empty too, its peak is again 0. In both cases the loop that builds merged skips it. The window search and the sort therefore only matter for cells that hold a segment, and those cells are known at the moment the segments are stored.

I record them there. Just before a segment's index goes into cellSegments, an empty list means that the cell is getting its first vote, so I append the cell to a list named occupied. Two segments in the same cell add it once, because the list is no longer empty for the second. The check has to come before the push, and it does not touch the rule that the size of segments is read before the segment itself is stored.

The order of occupied follows the points, not the grid, and this is the detail that could change results. Today order starts as ascending cell numbers and the sort is stable, so peaks with equal votes are merged in cell order. The order of merged decides which index each merged segment gets, and probably also the order of the corners and of quads with equal scores. I therefore sort occupied in ascending order before testing it for peaks, and keep the stable sort by votes on the short list of peaks. Both sorts now handle at most 200 entries.

The peak test keeps its meaning. A cell stays a peak when no cell in its clipped 5 × 5 window has more votes, so equal neighbours still all qualify. The search can stop at the first neighbour with more votes, since the maximum itself is not needed. The number of votes is simply the size of the cell's list, which makes the separate votes array redundant. firstIndex goes as well: its value for an occupied cell is the front of that cell's list, and every peak is occupied. When a group is gathered, an empty neighbour adds an empty range, so the explicit skip is not needed either.

Take one segment with a distance of 100.7 at 91 degrees, which falls into cell 18145. At present, all 92853 windows are searched and all 92853 entries sorted, and one entry survives the peak test in the merging loop. With the new code, occupied holds 18145 alone, its 25 surrounding cells are read, and peaks holds 18145. The same merged segment comes out.

A second input shows the ordering. Suppose the points fill cell 20000 with two segments first, then 18145 with two and 18146 with one. Today 18146 loses to its neighbour, and the merging loop visits 18145 and then 20000. In the new code occupied starts as 20000, 18145, 18146 and is sorted to 18145, 18146, 20000. The test drops 18146, and the stable sort leaves 18145 ahead of 20000 because both have two votes. Without the first sort, 20000 would come first. If 18145 and 18146 had one vote each, both would remain peaks, before and after.

The limit of 200 in the merging loop can go without changing anything, because there are never more peaks than points. I considered std::partial_sort on order as a smaller step, but it would keep the full window search and would need an explicit tie-break, since it is not stable. I also considered storing the lists only for occupied cells. That would save constructing the empty lists in cellSegments, but it needs a second index for looking up neighbours, so I keep direct access by cell.

Callers notice no change except less work before the search for chains, and the signature stays as it is. A test should pin down the exact quads and scores for an input in which several peaks have equal votes and the points arrive in descending cell order. Two segments in the same cell, and two neighbouring cells with equal votes, are worth adding to it. The include of numeric served std::iota, so it goes together with that call.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace ql_mvp {
 
@@ -68,6 +67,9 @@
     // 1. Segments, with each cell's segment list.
     std::vector<Segment> segments;
     std::vector<std::vector<int32_t>> cellSegments(kCells);
+    // The cells that hold a segment, each once. With 200 points there are at most 200 of them, so
+    // the search for peaks goes through these and not through the whole grid.
+    std::vector<int> occupied;
     for (int i = 0; i < 200; ++i) {
         // Points are row and column pairs. They index lineMap below, so any pair off the grid has
         // to be dropped first.
@@ -98,6 +100,7 @@
         double d = std::floor(rho), t = std::floor(theta * 0.5);
         if (!(d >= 0 && d <= 512 && t >= 0 && t <= 180)) continue;
         int cell = static_cast<int>(d) * kCols + static_cast<int>(t);
+        if (cellSegments[cell].empty()) occupied.push_back(cell);
         // The size before the push is the index the segment is about to get, so this line must
         // stay ahead of the next.
         cellSegments[cell].push_back(static_cast<int32_t>(segments.size()));
@@ -105,34 +108,28 @@
     }
     if (segments.empty()) return {};
 
-    // 3, 4. Votes and peaks over the vote grid.
-    std::vector<int32_t> votes(kCells, 0), firstIndex(kCells, -1), peak(kCells, 0), order(kCells);
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (cellSegments[cell].empty()) continue;
-        votes[cell] = static_cast<int32_t>(cellSegments[cell].size());
-        firstIndex[cell] = cellSegments[cell].front();
-    }
-    for (int d = 0; d < kRows; ++d)
-        for (int t = 0; t < kCols; ++t) {
-            int32_t m = 0;
-            for (int dd = std::max(d - 2, 0); dd <= std::min(d + 2, kRows - 1); ++dd)
-                for (int tt = std::max(t - 2, 0); tt <= std::min(t + 2, kCols - 1); ++tt)
-                    m = std::max(m, votes[dd * kCols + tt]);
-            int32_t v = votes[d * kCols + t];
-            // A cell is a peak when nothing in its 5 × 5 surroundings has more votes. Equal
-            // neighbours all stay peaks, so one line can give several merged segments.
-            peak[d * kCols + t] = v == m ? v : 0;
-        }
-
-    // 5. Merged segments around the strongest peaks.
-    std::iota(order.begin(), order.end(), 0);
+    // 3, 4. Peaks of the vote grid. A cell has as many votes as segments. An empty cell never gives
+    // a merged segment, so only the occupied ones are tested, in cell order.
+    std::sort(occupied.begin(), occupied.end());
+    auto votes = [&](int cell) { return cellSegments[cell].size(); };
+    std::vector<int> peaks;
+    for (int cell : occupied) {
+        int d = cell / kCols, t = cell % kCols;
+        // A cell is a peak when nothing in its 5 × 5 surroundings has more votes. Equal
+        // neighbours all stay peaks, so one line can give several merged segments.
+        bool highest = true;
+        for (int dd = std::max(d - 2, 0); highest && dd <= std::min(d + 2, kRows - 1); ++dd)
+            for (int tt = std::max(t - 2, 0); highest && tt <= std::min(t + 2, kCols - 1); ++tt)
+                highest = votes(dd * kCols + tt) <= votes(cell);
+        if (highest) peaks.push_back(cell);
+    }
+
+    // 5. Merged segments around the peaks, strongest first.
     // Stable, so peaks with equal votes keep their cell order and the same input gives the same
-    // quads. Only the first 200 are used.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return peak[a] > peak[b]; });
+    // quads.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return votes(a) > votes(b); });
     std::vector<Segment> merged;
-    for (int k = 0; k < 200; ++k) {
-        int cell = order[k];
-        if (firstIndex[cell] < 0 || peak[cell] == 0) continue;
+    for (int cell : peaks) {
         int d = cell / kCols, t = cell % kCols;
         std::vector<int32_t> group;
         for (int dd = -2; dd <= 2; ++dd)
@@ -143,7 +140,6 @@
                 if (col < 0) col += kCols;
                 if (col > kCols - 1) continue;
                 int neighbour = row * kCols + col;
-                if (firstIndex[neighbour] < 0) continue;
                 group.insert(group.end(), cellSegments[neighbour].begin(), cellSegments[neighbour].end());
             }
         if (group.empty()) continue;
@@ -159,7 +155,7 @@
         }
         // A box has two diagonals; the angle of the first segment in the peak's cell picks the one
         // that slopes the right way.
-        if (segments[firstIndex[cell]].angle < 90) merged.push_back({xmin, ymin, xmax, ymax, 0});
+        if (segments[cellSegments[cell].front()].angle < 90) merged.push_back({xmin, ymin, xmax, ymax, 0});
         else merged.push_back({xmin, ymax, xmax, ymin, 0});
     }
     if (merged.empty()) return {};
